Removing a folder that an ended run left behind is not safe to interrupt or to overlap with a new run. The lock file can go before the rest, so a removal that fails halfway leaves data that a later removeIfEnded refuses to touch. A run that starts during the removal can lose its files, or believe it marks a folder that is already gone.

A removal that leaves data behind should be repeatable later. A run that marks the folder meanwhile should keep it, and isMarking should not be true for a lock file that removeIfEnded took away.

The rule behind removeIfEnded is that the lock file speaks for the folder. If the file can be opened and locked exclusively, the run that marked the folder has ended; if it cannot be opened, the folder was never marked and must stay. The present code breaks its own rule while it removes, because it hands the whole folder to std::filesystem::remove_all. That call gives no promise about order, so the lock file may be the first thing to go.

Take a folder that holds .lock, take.wav and a subdirectory whose contents cannot be deleted. Suppose remove_all meets .lock first and then fails in the subdirectory. Today error is set, removed is false, and the folder remains without its lock file. On the next call the open gives a negative probe, and the function returns false before it tries anything. Every later call does the same, so the leftover data stays until somebody deletes it by hand. A process killed in the middle of remove_all leaves the same state.

The second problem is a run that starts during the removal. Once .lock is gone, openLockFile finds none and makes a new one, as its comment says, and the constructor takes the folder as its own. Meanwhile remove_all is still working through the same folder and may delete what the new run has just written. The exclusive lock on probe does not help, because it belongs to the old file and not to the new one.

The third problem is a lock on a file that no longer has a name. A process can open .lock just before it is removed, fail to get F_WRLCK, and wait for F_RDLCK. When the remover closes probe, the waiting process gets its shared lock and keeps fd, so isMarking returns true for a folder that is gone. If the exclusive attempt comes slightly later it succeeds instead, and whileAlone runs for a folder that does not exist. removeIfEnded has the same weakness: a second remover can lock the old file and then delete a folder that has been set up again under the same path.

For the order, I remove everything else first, then the lock file, then the folder. As long as any other entry is left, the lock file is left too, so in the first example the second call opens and locks .lock again and retries the subdirectory. The last two steps use std::filesystem::remove, which does not descend. If a new run puts its lock file into the folder between them, removing the folder fails because it is not empty. The result is then false and the new run keeps its folder.

I considered renaming the folder aside before deleting it, which would also keep new runs out. However, a removal that is cut short would then leave a folder under an invented name, and whoever lists these folders would have to know about it. tools/standin/main.cpp calls removeIfEnded on the entries of a directory, so such names would turn up there. Keeping the lock file until last needs no new name and leaves the folder in a state that the existing rule already understands.

For the stale lock, the check has to come after the lock is held, since before that moment the file may still be removed. fstat on the open descriptor is enough: a file with no name left has st_nlink equal to 0. Comparing device and inode numbers with the path would also work, but it needs a second lookup. The link count is reliable here because the other entries go before .lock, including any .lock- file that might still be a second link to it. In the waiting example, st_nlink is 1 while the remover is still clearing the folder and 0 by the time the shared lock is granted.

When the constructor finds such a file, it should let it go and open whatever is there now. If the folder has been set up again, that is the current lock file or a new one. If the folder is gone, openLockFile probably fails because it has nowhere to make the file, and the object reports that it is not marking. I bound the retries with the same limit of 8 that openLockFile uses, and give that number a name because two loops now depend on it. If a lock request itself fails, there is no retry, which matches today's behaviour of closing fd and giving up.

The member alone needs care in that loop. An attempt may hold the exclusive lock on a removed file and then be followed by an attempt that gets only the shared lock, or none. I therefore set alone only once the lock is known to be on a file that still has a name. whileAlone runs after that point, so it runs at most once, and the exclusive lock is held until it returns. The later change to F_RDLCK remains and does nothing new for a process that already holds the shared lock.

One existing result needs protecting. When the given path is a symbolic link to a folder, remove_all deletes the link and leaves the target alone. Listing the entries through the link would empty the target instead, so I test for a link first and remove just that.

One remainder is harmless. If the process dies after .lock is removed but before the folder is, an empty folder stays and counts as never marked. The same can happen today, and no data is left in it. When the constructor has to wait for a removal that then fails, it gets the shared lock and alone is false, as it is now after any wait.

A test should make the removal fail on a protected subdirectory, check that the result is false and that .lock still exists, then restore the permissions and expect true. That test must not run as root, since permissions would not stop the deletion there. A second test can hold the lock file exclusively through its own descriptor while another thread constructs a FolderUse, then delete the folder and close the descriptor; isMarking must be false. A third should pass a symbolic link and check that the target keeps its files.

@@ -3,8 +3,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace quorvane
@@ -31,13 +33,23 @@
     return folder + "/" + FolderUse::lockFileName;
 }
 
+// How often a lock file is tried when other processes keep making or removing it in between.
+constexpr int maxAttempts = 8;
+
+// Whether an open lock file has been removed since: a lock on it then marks no folder.
+bool wasRemoved (int fd)
+{
+    struct stat status {};
+    return ::fstat (fd, &status) != 0 || status.st_nlink == 0;
+}
+
 // The folder's lock file, opened for locking. A missing one is made so that it is never seen
 // unlocked: written under a name of its own, locked exclusively, and only then linked under its
 // name. `created` says this call made it (and holds it exclusively).
 int openLockFile (const std::string& folder, bool& created)
 {
     const auto path = lockPathOf (folder);
-    for (int attempt = 0; attempt < 8; ++attempt)
+    for (int attempt = 0; attempt < maxAttempts; ++attempt)
     {
         created = false;
         const int existing = ::open (path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
@@ -63,20 +75,68 @@
     }
     return -1;
 }
+
+// The folder's lock file, opened and locked: exclusively when no other process marks the folder
+// (`alone`), else shared, after waiting while another process holds it exclusively. One that was
+// removed before its lock was had is let go, and the one there now is tried instead.
+int openAndLock (const std::string& folder, bool& alone)
+{
+    for (int attempt = 0; attempt < maxAttempts; ++attempt)
+    {
+        bool created = false;
+        const int fd = openLockFile (folder, created);
+        if (fd < 0)
+            return -1;
+
+        const bool exclusive = created || lockWhole (fd, F_WRLCK, false);
+        const bool locked = exclusive || lockWhole (fd, F_RDLCK, true);
+        if (locked && ! wasRemoved (fd))
+        {
+            alone = exclusive;
+            return fd;
+        }
+        ::close (fd);
+        if (! locked)
+            return -1;
+    }
+    return -1;
+}
+
+// Removes a folder whose lock is held exclusively. While anything else is left in it, so is the
+// lock file: a removal that failed or was cut short can be done again later.
+bool removeLockFileLast (const std::filesystem::path& folder)
+{
+    std::error_code error;
+    if (std::filesystem::is_symlink (folder, error))
+        return std::filesystem::remove (folder, error); // only the link: what it leads to stays
+
+    std::vector<std::filesystem::path> others;
+    for (std::filesystem::directory_iterator entry (folder, error), end; ! error && entry != end; entry.increment (error))
+        if (entry->path().filename() != FolderUse::lockFileName)
+            others.push_back (entry->path());
+    for (const auto& other : others)
+        if (! error)
+            std::filesystem::remove_all (other, error);
+    if (error)
+        return false;
+
+    // Between these two another process may make a lock file of its own: the folder is then not
+    // empty, fails to go, and stays that process's.
+    return std::filesystem::remove (folder / FolderUse::lockFileName, error)
+        && std::filesystem::remove (folder, error);
+}
 } // namespace
 
 FolderUse::FolderUse (const std::string& folder, const std::function<void()>& whileAlone)
 {
-    bool created = false;
-    fd = openLockFile (folder, created);
+    fd = openAndLock (folder, alone);
     if (fd < 0)
         return;
 
-    alone = created || lockWhole (fd, F_WRLCK, false);
     if (alone && whileAlone)
         whileAlone();
 
-    // Shared from now on; waits while another process that came alone removes what ended runs left.
+    // Shared from now on, without a moment unlocked between: others may mark the folder too.
     if (! lockWhole (fd, F_RDLCK, true))
     {
         ::close (fd);
@@ -102,13 +162,8 @@
     if (probe < 0)
         return false;
 
-    bool removed = false;
-    if (lockWhole (probe, F_WRLCK, false))
-    {
-        std::error_code error;
-        std::filesystem::remove_all (folder, error);
-        removed = ! error;
-    }
+    // A lock file removed since it was opened says nothing of the folder that is there now.
+    const bool removed = lockWhole (probe, F_WRLCK, false) && ! wasRemoved (probe) && removeLockFileLast (folder);
     ::close (probe);
     return removed;
 }
